The byte-order test of the PostgreSQL archive compares lists of up to 36 places. On failure, googletest prints only the first 32 elements of each list. A place that is wrong, missing or surplus behind these therefore stays invisible, and the two printed lists can look identical. A failing comparison with the expected places should name every position that differs, with what was found and what was expected there.

The test builds `all`, the expected places in byte order, and compares it, or its first 12 or 24 entries, with what `found_places` returns. These four comparisons use `EXPECT_EQ` on vectors of strings. The check itself is right, but its failure output is weak: googletest's container printer stops after 32 elements and writes an ellipsis. It also does not point out which element differs, so even a difference within the first 32 has to be found by eye in two long lines.

The full list has 36 places, so the last four are beyond what is printed. Suppose the archive loses its very last record, `b /z/shop shop.20261116.0001.jsonl:3`. Today both vectors print the same 32 places followed by the ellipsis, and the reader learns only that they are unequal. With the new helper, `are_places`, the message says that 35 places were found and 36 are expected, and then `#35: nothing instead of b /z/shop shop.20261116.0001.jsonl:3`. The shorter expectations gain as well. If the host condition were ignored for `"B"`, all 36 places would come back instead of 12, and positions 12 to 35 would each be listed with what was found `instead of nothing`.

I considered `ElementsAreArray`, since gmock is already in use here. It names the first element that differs when the sizes agree, but when the sizes differ it falls back on the element count and the same shortened print. A lost or repeated record is exactly the case where the sizes differ, so I prefer a small function that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still shows the whole expression, including the query with its hosts, so it stays clear which comparison failed.

The strictness must not change. `are_places` succeeds only when `found == expected`, which is the same vector comparison as before, covering order, count and duplicates. Only after that fails does it walk through both lists up to the end of the longer one. A position that one list does not have is called `nothing`; real places contain a host, a journal, a segment and a line, so the word cannot be mistaken for one. Positions count from 0, as vector indexes do. If a record is missing in the middle, the entries behind it shift and are usually listed too. That is longer output, but it is complete, and its first line marks where the trouble begins.

The comparison for the host that matches nothing keeps `ElementsAre()`. It expects an empty result, so any place at all in the output already tells what went wrong. The helper needs no new include, because it uses only googletest, strings and vectors, which the code around it already relies on. It needs no test of its own: the four comparisons exercise its success path, and the queries and expected places stay as they are.

@@ -35,6 +35,23 @@
   archived_record record;
   while (archive->next(record, no_patience)) places.push_back(place_of(record));
   return places;
+}
+
+// Whether these places were found, in this order. Otherwise it tells every position, from 0, where
+// they differ: googletest prints only the first 32 elements of a container, and 36 are expected
+// below.
+static testing::AssertionResult are_places(const std::vector<std::string>& found,
+                                           const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& places, size_t i) {
+    return i < places.size() ? places[i] : "nothing";
+  };
+  auto failure = testing::AssertionFailure();
+  failure << found.size() << " places were found, " << expected.size() << " are expected";
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i)
+    if (at(found, i) != at(expected, i))
+      failure << "\n#" << i << ": " << at(found, i) << " instead of " << at(expected, i);
+  return failure;
 }
 
 static void store_all(const database_server& server, const shipped_segment& segment) {
@@ -64,17 +81,18 @@
       for (const char* name : {"shop.20261115.0002.jsonl", "shop.20261116.0001.jsonl"})
         for (const char* line : {"1", "2", "3"})
           all.push_back(std::string(host) + " " + journal + " " + name + ":" + line);
-  EXPECT_EQ(found_places(server, {}), all);
+  EXPECT_TRUE(are_places(found_places(server, {}), all));
 
   // The 12 places of host "B" come first.
-  EXPECT_EQ(found_places(server, {.hosts = {"B"}}), std::vector(all.begin(), all.begin() + 12));
+  EXPECT_TRUE(are_places(found_places(server, {.hosts = {"B"}}),
+                         std::vector(all.begin(), all.begin() + 12)));
   // "?" matches every one-character host. "[a]" is literal and matches nothing, and the quotes and
   // braces in the last pattern must not break the query.
-  EXPECT_EQ(found_places(server, {.hosts = {"[a]", "?", "x\"},{"}}), all);
+  EXPECT_TRUE(are_places(found_places(server, {.hosts = {"[a]", "?", "x\"},{"}}), all));
   // The result follows byte order, not the order the hosts were asked in, so "B" then "a" gives
   // the first 24 places.
-  EXPECT_EQ(found_places(server, {.hosts = {"a", "B"}}),
-            std::vector(all.begin(), all.begin() + 24));
+  EXPECT_TRUE(are_places(found_places(server, {.hosts = {"a", "B"}}),
+                         std::vector(all.begin(), all.begin() + 24)));
   // The host is passed as data and simply matches nothing.
   EXPECT_THAT(found_places(server, {.hosts = {"'; drop schema kplog cascade; --"}}), ElementsAre());
 }
